The database layer tests cover the shared connection, the statement builder, the schema catalogue and compaction, but leave out how writes are committed. Nothing here checks that uncommitted work is undone, that records saved as a group become visible to another program together, that a failed record spares its group, or that a held record is saved together with the one continuing it. A mistake there would lose or half-save documents without a failure. Please cover these rules on a real back-office file, including how groups meet log rows, new tables, locks and compaction.

The comment at the head of these tests names four subjects: the shared connection, the statement builder, the schema catalogue and compaction. Write transactions are missing from that list, although everything that saves a record depends on them. In the fixture they serve only as a tool: the helper that fills the log ends with `bulk.Commit()`, which makes the filling one transaction but asserts nothing about transactions. What happens without that commit, or when several records share one, is not stated by any check.

The contract in `Database` is richer than begin and commit. `BeginGroup` lets several `TransactionKind::Record` transactions share one write transaction, each as a savepoint inside it. `Transaction::Hold` leaves a record open under a tag, so that a later record can join it. `CommitGroup`, `EndGroup` and `ReleaseHeld` end these states explicitly, and any other write of the connection ends them implicitly. Each of these rules decides whether a saved record is really on disk, so each deserves a check.

The main difficulty is what to observe. A connection sees its own uncommitted rows, so a count taken on the shared connection looks right whether or not the commit happened. I therefore open a second `Database` on the same file and read through that. The journal is WAL, so this reader neither waits for the open write transaction nor sees its rows. An empty answer then means "not committed yet", and a row in the answer means "committed".

I want the checks to compare names and not counts. `RestaurantsSeenBy` returns the `RestaurantID` values in order, so a test that expects Baixa and Centro cannot pass with two wrong rows. The helper steps the statement to its end and lets it go, so the second connection does not keep an old read snapshot between two calls.

The rows are written by `AddRow` through a `Statement`, not through `Connection().Execute`. Inside a record this matters: `Execute` is a write that stands on its own, so in a group it commits the group first, while a record has to write inside its own savepoint. The master data services write in the same way, with a `Statement` inside a `Transaction` of kind `Record`. `AddRow` gives every row the same date, so repeating a restaurant breaks the two-column primary key, and that gives me a failure on demand.

Take a group of three records as an example. After `BeginGroup(3, kNoTimeLimit)`, the records Alvor and Baixa are saved, and the second program still sees an empty list. The third record, Centro, fills the group, and the second program then sees Alvor, Baixa and Centro together. A fourth record, Douro, stays unseen until `EndGroup`. Today, if groups were committed one record late or one too early, no check here would notice; with these checks either mistake changes one of the expected lists.

The failing record is the second example worth following. Centro is saved first, then one record tries to write Baixa and Centro again. Baixa goes in, Centro breaks the key, and the exception leaves `SaveRecord` before its `Commit`. The record must disappear whole, Baixa included, while the first Centro stays. After a further record, Douro, and `EndGroup`, the list is Centro and Douro. A rollback that went too far would lose Centro, and one that did too little would leave Baixa behind.

For held records I need four outcomes. Continued and committed, both rows appear and the callback given to `Hold` does not run. Continued and abandoned, neither row appears, while an earlier record of the same group stays. Released with `ReleaseHeld`, the callback writes its row inside the record, so both rows arrive with that one commit. Followed by a transaction with another tag, the held record is committed first and `Continued()` is false. `CommitGroup` is a further way to end a held record, and I check it too.

The time limit of a group is the one place where a test could become flaky. In all the other grouped tests I use a limit of 60,000 milliseconds, so that only the record count or an explicit call can commit. In the test of the limit itself the group may be 200 milliseconds old, and the test polls the second connection for up to ten seconds and does not use the shared one meanwhile. I do not assert that the row is unseen right after the save, because a slow machine could make that false for good reasons.

Some of these rules belong beside the component they touch, not in a section of their own. A statement through the shared connection, a log row that is refused and a new table from `AppendTable` can all arrive while a group is open. In the first and last case the open group has to be committed before the new write. In the refused case the group's record must survive and the refused row must still be listed by `UnsavedLogRows()`. I place each of these checks next to the ordinary tests of the same component.

The lock deserves a check from the other side. An open group holds the write lock, so a second program can read but `EnsureWritable` must throw until `CommitGroup`. The neighbouring lock test sets its short wait through an environment variable before it opens a connection. Here I call `SetBusyWait(100, ...)` on the second connection, which keeps the short wait to that connection and leaves the process environment alone. After the commit the same call has to return normally.

For compaction I only check the state after `EndGroup`: both rows are still there and the `-wal` file is empty. What `CompactDatabase` does while a group is still open is not clear enough from its contract for me to fix it in a test, so I leave that question out. The same caution applies to `GroupedCommits`: I call `BeginGroup` and `EndGroup` directly, since those are the operations whose effect I want to state.

I considered putting all of this into a fixture or a file of its own. The existing fixture already gives each test a fresh back office with the `Kitra2Log` table, which is exactly what these tests need, and several of them continue a rule that a neighbouring test begins. A handful of small helpers in the fixture is enough. The additional standard headers serve the callback, the clock, the sleep and the containers that the new lines use.

Nothing in the program changes, and the existing checks stay as they are. The expectations rest on the documented contracts of `Database`, `Transaction` and the host connection, so a failure would mean that a contract is not kept. The part I would watch on the first run is the implicit commit by `Connection().Execute` and `AppendTable`, because it probably sits in the components and not in `Transaction` alone.

@@ -1,11 +1,19 @@
-// The database layer as components use it: the shared connection, the statement builder, the
-// schema catalogue and compaction, on a real back-office file.
+// The database layer as components use it: the shared connection, the statement builder, write
+// transactions (alone, grouped and held), the schema catalogue and compaction, on a real
+// back-office file.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "tests/backoffice/TempFolder.h"
@@ -67,6 +75,41 @@
         }
         bulk.Commit();
     }
+
+    using Names = std::vector<std::string>;
+    // A group's age limit that no test reaches: only its records or a call commit the group.
+    static constexpr int kNoTimeLimit = 60'000;
+    // The tag the tests hold a record under.
+    static constexpr std::int64_t kDocument = 7;
+
+    // One log row, written inside whatever transaction is open. Every row has the same date, so a
+    // repeated restaurant breaks the primary key.
+    void AddRow(const std::string& restaurant) {
+        Statement insert(office_->GetDatabase(),
+                         "INSERT INTO Kitra2Log (RestaurantID, Contents, ImportDate) VALUES (?,?,?)");
+        insert.Bind({Variant(restaurant), Variant("x"), Variant(DateTime{2024, 1, 1, 10, 0, 0})}).Run();
+    }
+    // One record made of a row for each restaurant, saved as the services save theirs.
+    void SaveRecord(const Names& restaurants) {
+        Transaction record(office_->GetDatabase(), TransactionKind::Record);
+        for (const auto& restaurant : restaurants) AddRow(restaurant);
+        record.Commit();
+    }
+    // A record of one row, left open under kDocument.
+    void HoldRecord(const std::string& restaurant, std::function<void()> atEnd = {}) {
+        Transaction record(office_->GetDatabase(), TransactionKind::Record);
+        AddRow(restaurant);
+        record.Hold(kDocument, std::move(atEnd));
+    }
+    // The restaurants of the log rows a connection sees, in order. A second connection sees only
+    // what is committed.
+    static Names RestaurantsSeenBy(const Database& program) {
+        Names names;
+        Statement rows(program, "SELECT RestaurantID FROM Kitra2Log ORDER BY RestaurantID");
+        while (rows.Step()) names.push_back(rows.ColumnText(0));
+        return names;
+    }
+
     // Reached with -> for the back office's components and with . for the fixture's own File and
     // DataFolder.
     TempBackOffice office_;
@@ -137,6 +180,24 @@
     EXPECT_EQ(Connection().Execute(Builder().Delete("Kitra2Log", {{"RestaurantID", "Nenhum"}})), 0);
 }
 
+TEST_F(DatabaseLayer, AnUpdateAndADeleteThatAreNotCommittedAreUndone) {
+    SaveRecord({"Baixa", "Centro"});
+    {
+        Transaction abandoned(office_->GetDatabase());
+        EXPECT_EQ(Connection().Execute(Builder().Update("Kitra2Log", {{"Contents", "b"}},
+                                                        {{"RestaurantID", "Centro"}})),
+                  1);
+        EXPECT_EQ(Connection().Execute(Builder().Delete("Kitra2Log", {{"RestaurantID", "Baixa"}})), 1);
+        // The connection sees its own changes before they are committed.
+        EXPECT_EQ(RestaurantsSeenBy(office_->GetDatabase()), Names{"Centro"});
+    }
+    EXPECT_EQ(RestaurantsSeenBy(office_->GetDatabase()), (Names{"Baixa", "Centro"}));
+    ado::Recordset rs = Connection().Query(
+        Builder().Select("Kitra2Log", {"Contents"}, {{"RestaurantID", "Centro"}}));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs["Contents"], Variant("x"));
+}
+
 TEST_F(DatabaseLayer, ANullConditionMeansIsNull) {
     // A null condition is written as IS NULL and bound as nothing, because an equality with NULL
     // never matches in SQL.
@@ -175,6 +236,19 @@
     EXPECT_THROW(Connection().Execute(SqlStatement("DELETE FROM Kitra2Log; DROP TABLE Kitra2Log")),
                  Error);
     EXPECT_TRUE(office_->schema.TableExists("Kitra2Log"));
+}
+
+TEST_F(DatabaseLayer, AStatementOnTheSharedConnectionCommitsTheOpenGroupFirst) {
+    Database other(office_.File(), Database::OpenMode::Existing);
+    Database& database = office_->GetDatabase();
+    database.BeginGroup(10, kNoTimeLimit);
+    SaveRecord({"Centro"});
+    EXPECT_EQ(RestaurantsSeenBy(other), Names{});
+    Connection().Execute(Builder().Insert(
+        "Kitra2Log", {{"RestaurantID", "Baixa"}, {"ImportDate", "2024-01-01 10:00:00"}}));
+    // Both are stored although the group is far from full and has not been ended.
+    EXPECT_EQ(RestaurantsSeenBy(other), (Names{"Baixa", "Centro"}));
+    database.EndGroup();
 }
 
 TEST_F(DatabaseLayer, StatementsOfTheSameTextOpenAtOnceEachReadTheirOwnRows) {
@@ -207,6 +281,18 @@
     EXPECT_EQ(again.Column(0).ToInt32(), 1);
 }
 
+TEST_F(DatabaseLayer, ARefusedStatementLeavesTheRestOfItsTransactionStanding) {
+    const SqlStatement centro = Builder().Insert(
+        "Kitra2Log", {{"RestaurantID", "Centro"}, {"ImportDate", "2024-01-01 10:00:00"}});
+    Transaction several(office_->GetDatabase());
+    Connection().Execute(centro);
+    EXPECT_THROW(Connection().Execute(centro), Error);
+    // The transaction is still open: it takes another row and is committed with both.
+    AddRow("Baixa");
+    several.Commit();
+    EXPECT_EQ(RestaurantsSeenBy(office_->GetDatabase()), (Names{"Baixa", "Centro"}));
+}
+
 TEST_F(DatabaseLayer, QueriesAnswerTypedValues) {
     ado::Recordset rs = Connection().Query(SqlStatement(
         "SELECT TenderID, Description, GivesChange, MaximumAmount FROM tenders WHERE TenderID=?",
@@ -228,6 +314,145 @@
     EXPECT_TRUE(rs.Bof());
     EXPECT_TRUE(rs.Eof());
     EXPECT_EQ(rs.Columns(), (std::vector<std::string>{"RestaurantID", "ImportDate"}));
+}
+
+// ---------------------------------------------------------------- write transactions
+
+TEST_F(DatabaseLayer, AGroupIsCommittedOnceItHoldsItsRecords) {
+    Database other(office_.File(), Database::OpenMode::Existing);
+    Database& database = office_->GetDatabase();
+    EXPECT_FALSE(database.Grouping());
+    database.BeginGroup(3, kNoTimeLimit);
+    EXPECT_TRUE(database.SharesCommits());
+    SaveRecord({"Alvor"});
+    SaveRecord({"Baixa"});
+    EXPECT_EQ(RestaurantsSeenBy(other), Names{});
+    SaveRecord({"Centro"});
+    EXPECT_EQ(RestaurantsSeenBy(other), (Names{"Alvor", "Baixa", "Centro"}));
+    // The fourth record starts the next group, which EndGroup commits though it is not full.
+    SaveRecord({"Douro"});
+    EXPECT_EQ(RestaurantsSeenBy(other), (Names{"Alvor", "Baixa", "Centro"}));
+    database.EndGroup();
+    EXPECT_FALSE(database.Grouping());
+    EXPECT_EQ(RestaurantsSeenBy(other), (Names{"Alvor", "Baixa", "Centro", "Douro"}));
+}
+
+TEST_F(DatabaseLayer, AGroupOfOneRecordCommitsEachAtOnce) {
+    Database other(office_.File(), Database::OpenMode::Existing);
+    Database& database = office_->GetDatabase();
+    database.BeginGroup(1, kNoTimeLimit);
+    EXPECT_TRUE(database.Grouping());
+    EXPECT_FALSE(database.SharesCommits());
+    SaveRecord({"Centro"});
+    EXPECT_EQ(RestaurantsSeenBy(other), Names{"Centro"});
+    database.EndGroup();
+}
+
+TEST_F(DatabaseLayer, ARecordThatFailsIsUndoneWholeAndSparesItsGroup) {
+    Database other(office_.File(), Database::OpenMode::Existing);
+    Database& database = office_->GetDatabase();
+    database.BeginGroup(10, kNoTimeLimit);
+    SaveRecord({"Centro"});
+    // Baixa goes in before the repeated Centro is refused, and has to go with it.
+    EXPECT_THROW(SaveRecord({"Baixa", "Centro"}), Error);
+    SaveRecord({"Douro"});
+    database.EndGroup();
+    EXPECT_EQ(RestaurantsSeenBy(other), (Names{"Centro", "Douro"}));
+}
+
+TEST_F(DatabaseLayer, AStandaloneTransactionLeftUncommittedDoesNotUndoTheGroupBeforeIt) {
+    Database other(office_.File(), Database::OpenMode::Existing);
+    Database& database = office_->GetDatabase();
+    database.BeginGroup(10, kNoTimeLimit);
+    SaveRecord({"Centro"});
+    {
+        Transaction abandoned(database);
+        EXPECT_EQ(RestaurantsSeenBy(other), Names{"Centro"});
+        AddRow("Baixa");
+    }
+    database.EndGroup();
+    EXPECT_EQ(RestaurantsSeenBy(other), Names{"Centro"});
+}
+
+TEST_F(DatabaseLayer, AnOldGroupIsCommittedWhileTheRunIsAway) {
+    Database other(office_.File(), Database::OpenMode::Existing);
+    Database& database = office_->GetDatabase();
+    database.BeginGroup(100, 200);
+    SaveRecord({"Centro"});
+    // From here on only the other connection is used, as when the run waits for a restaurant.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (RestaurantsSeenBy(other).empty() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(RestaurantsSeenBy(other), Names{"Centro"});
+    database.EndGroup();
+}
+
+TEST_F(DatabaseLayer, AHeldRecordIsSavedTogetherWithTheOneThatContinuesIt) {
+    Database other(office_.File(), Database::OpenMode::Existing);
+    Database& database = office_->GetDatabase();
+    bool endedAlone = false;
+    HoldRecord("Centro", [&] { endedAlone = true; });
+    EXPECT_TRUE(database.HoldsRecord(kDocument));
+    EXPECT_FALSE(database.HoldsRecord(kDocument + 1));
+    EXPECT_EQ(RestaurantsSeenBy(other), Names{});
+    {
+        Transaction refund(database, kDocument);
+        EXPECT_TRUE(refund.Continued());
+        AddRow("Baixa");
+        refund.Commit();
+    }
+    EXPECT_FALSE(database.HoldsRecord(kDocument));
+    EXPECT_FALSE(endedAlone);
+    EXPECT_EQ(RestaurantsSeenBy(other), (Names{"Baixa", "Centro"}));
+}
+
+TEST_F(DatabaseLayer, AHeldRecordIsUndoneWithTheOneThatContinuesItButNotItsGroup) {
+    Database other(office_.File(), Database::OpenMode::Existing);
+    Database& database = office_->GetDatabase();
+    database.BeginGroup(10, kNoTimeLimit);
+    SaveRecord({"Alvor"});
+    HoldRecord("Centro");
+    {
+        Transaction abandoned(database, kDocument);
+        EXPECT_TRUE(abandoned.Continued());
+        AddRow("Baixa");
+    }
+    database.EndGroup();
+    EXPECT_EQ(RestaurantsSeenBy(other), Names{"Alvor"});
+}
+
+TEST_F(DatabaseLayer, AHeldRecordThatEndsAloneRunsWhatItsHolderAsked) {
+    Database other(office_.File(), Database::OpenMode::Existing);
+    Database& database = office_->GetDatabase();
+    HoldRecord("Centro", [&] { AddRow("Baixa"); });
+    EXPECT_EQ(RestaurantsSeenBy(other), Names{});
+    database.ReleaseHeld();
+    EXPECT_FALSE(database.HoldsRecord(kDocument));
+    EXPECT_EQ(RestaurantsSeenBy(other), (Names{"Baixa", "Centro"}));
+}
+
+TEST_F(DatabaseLayer, ARecordOfAnotherTagEndsTheHeldOne) {
+    Database other(office_.File(), Database::OpenMode::Existing);
+    HoldRecord("Centro");
+    Transaction next(office_->GetDatabase(), kDocument + 1);
+    EXPECT_FALSE(next.Continued());
+    EXPECT_EQ(RestaurantsSeenBy(other), Names{"Centro"});
+    AddRow("Baixa");
+    next.Commit();
+    EXPECT_EQ(RestaurantsSeenBy(other), (Names{"Baixa", "Centro"}));
+}
+
+TEST_F(DatabaseLayer, CommittingAGroupEndsItsHeldRecordToo) {
+    Database other(office_.File(), Database::OpenMode::Existing);
+    Database& database = office_->GetDatabase();
+    database.BeginGroup(10, kNoTimeLimit);
+    SaveRecord({"Baixa"});
+    HoldRecord("Centro");
+    database.CommitGroup();
+    EXPECT_FALSE(database.HoldsRecord(kDocument));
+    EXPECT_EQ(RestaurantsSeenBy(other), (Names{"Baixa", "Centro"}));
+    EXPECT_TRUE(database.Grouping());  // committed, not ended
+    database.EndGroup();
 }
 
 // ---------------------------------------------------------------- schema catalogue
@@ -311,6 +536,21 @@
               " - # START # \r\nRestaurantes - tudo\r\n");
 }
 
+TEST_F(DatabaseLayer, ALogRowRefusedDuringAGroupIsKeptAndTheGroupIsSaved) {
+    Database other(office_.File(), Database::OpenMode::Existing);
+    Database& database = office_->GetDatabase();
+    database.BeginGroup(10, kNoTimeLimit);
+    SaveRecord({"Centro"});
+    EXPECT_THROW(Connection().Execute(Builder().Insert(
+                     "Kitra2Log", {{"RestaurantID", "Centro"}, {"Contents", "b"},
+                                   {"ImportDate", "2024-01-01 10:00:00"}})),
+                 Error);
+    database.EndGroup();
+    ASSERT_EQ(office_->connection.UnsavedLogRows().size(), 1u);
+    EXPECT_EQ(office_->connection.UnsavedLogRows()[0].restaurant, "Centro");
+    EXPECT_EQ(RestaurantsSeenBy(other), Names{"Centro"});
+}
+
 TEST_F(DatabaseLayer, ALockHeldByAnotherProgramIsSaidSoAfterTheBusyTimeout) {
     Database other(office_.File(), Database::OpenMode::Existing);
     // BEGIN IMMEDIATE makes this second connection hold the write lock until the ROLLBACK below.
@@ -340,8 +580,37 @@
     waiting.EnsureWritable();
 }
 
+TEST_F(DatabaseLayer, AnOpenGroupKeepsOtherProgramsFromWritingButNotFromReading) {
+    Database other(office_.File(), Database::OpenMode::Existing);
+    other.SetBusyWait(100, [](int, int) {});
+    Database& database = office_->GetDatabase();
+    database.BeginGroup(10, kNoTimeLimit);
+    SaveRecord({"Centro"});
+    EXPECT_EQ(RestaurantsSeenBy(other), Names{});
+    EXPECT_THROW(other.EnsureWritable(), Error);
+    database.CommitGroup();
+    // The lock went with the commit, although the connection still groups.
+    other.EnsureWritable();
+    database.EndGroup();
+}
+
 TEST_F(DatabaseLayer, AnExistingTableIsNotAppendedAgain) {
     EXPECT_THROW(office_->schema.AppendTable(LogLikeTable()), Error);
+}
+
+TEST_F(DatabaseLayer, ATableAppendedDuringAGroupIsStoredAtOnceAfterTheGroup) {
+    Database other(office_.File(), Database::OpenMode::Existing);
+    Database& database = office_->GetDatabase();
+    database.BeginGroup(10, kNoTimeLimit);
+    SaveRecord({"Centro"});
+    office_->schema.AppendTable(LogLikeTable("Other"));
+    EXPECT_TRUE(SchemaCatalogue(other).TableExists("Other"));
+    EXPECT_EQ(RestaurantsSeenBy(other), Names{"Centro"});
+    // Records go on being grouped after it.
+    SaveRecord({"Baixa"});
+    EXPECT_EQ(RestaurantsSeenBy(other), Names{"Centro"});
+    database.EndGroup();
+    EXPECT_EQ(RestaurantsSeenBy(other), (Names{"Baixa", "Centro"}));
 }
 
 TEST_F(DatabaseLayer, OtherIndexesAreCreatedAndUniqueOnesEnforced) {
@@ -418,6 +687,17 @@
     EXPECT_TRUE(office_->schema.TableExists("Kitra2Log"));
 }
 
+TEST_F(DatabaseLayer, CompactionAfterAGroupKeepsItsRecordsAndEmptiesTheJournal) {
+    Database& database = office_->GetDatabase();
+    database.BeginGroup(10, kNoTimeLimit);
+    SaveRecord({"Baixa"});
+    SaveRecord({"Centro"});
+    database.EndGroup();
+    office_->compaction.CompactDatabase();
+    EXPECT_EQ(std::filesystem::file_size(office_.File().string() + "-wal"), 0u);
+    EXPECT_EQ(RestaurantsSeenBy(database), (Names{"Baixa", "Centro"}));
+}
+
 TEST_F(DatabaseLayer, CompactionLeavesAFileWithFewFreePagesAsItIsButEmptiesTheJournal) {
     FillTheLog(500);
     office_->compaction.CompactDatabase();
